A slider with `wholeNumbers` on can take a value outside its own bounds when a bound is fractional: with a range of 0 to 2.5, its top end gives 3. Whoever reads the value must be able to rely on the bounds. Such a slider should settle on the nearest whole number inside its range. If the range contains no whole number, the value should stay within the bounds, unrounded.

`clampValue` puts the bounds in order as `lo` and `hi`, replaces NaN with `lo`, clamps, and then applies `std::round` if `wholeNumbers` is set. Rounding is the last step and nothing checks its result against the bounds. That is harmless when both bounds are whole, because rounding a number between two whole numbers cannot leave their range. With a fractional bound it can, since the nearest whole number may lie just past that bound.

Take `minValue` 0, `maxValue` 2.5 and an input of 9. The present code clamps 9 to 2.5, and `std::round` turns that into 3, above the maximum. The lower end has the same fault: with bounds 0.4 and 3, an input of 0 clamps to 0.4 and rounds to 0, below the minimum. `Slider` is documented as holding a value in [`minValue`, `maxValue`], so a handler that uses the value as an index or a setting may rightly assume that neither result can occur.

Swapping the two steps, so that rounding comes before clamping, is not enough. In the first example 9 would end at 2.5, which is inside the bounds but is not a whole number. The limits for a whole-number slider are really the first and last whole numbers in the range, `std::ceil(lo)` and `std::floor(hi)`. I therefore keep the existing clamp, round its result and clamp the rounded number to those two limits. In the first example the limits are 0 and 2, so the rounded 3 becomes 2. In the second they are 1 and 3, so the rounded 0 becomes 1. Because the input to the rounding already lies in the range, this is also the nearest whole number that the range contains.

A range such as 0.2 to 0.8 needs its own decision, because there `std::ceil(lo)` is 1 and `std::floor(hi)` is 0. Passing these to `std::clamp` would be undefined behaviour, since its lower limit must not exceed its upper one. No result can be both whole and in bounds, so one promise has to give way. I keep the bounds and return the clamped value unrounded: an input of 0.7 gives 0.7, where the present code gives 1. The calculation goes into a small helper, `nearestWholeWithin`, so that this case can be explained beside it, while `clampValue` still handles the order of the bounds and NaN.

Sliders with whole bounds get the same results as before: in 0 to 10, 3.6 still becomes 4. Sliders without `wholeNumbers` do not reach the new code. Reversed bounds work as well, because the helper receives `lo` and `hi` already in order. Tests should pin down both fractional ends, the same range with its bounds swapped, a range without a whole number, and NaN with a fractional lower bound, which should now give the first whole number in the range. The comment above `clampValue` also needs a fractional example, since its present one covers only whole bounds.

@@ -29,6 +29,16 @@
 // The order follows the enum: load() casts the index to it and save() indexes by it.
 const char* const kDirections[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
 
+// The whole number nearest to v among those in lo..hi, where v already lies in lo..hi. Rounding
+// alone may step over a fractional bound: in 0..2.5, 2.5 rounds to 3, but the last whole number
+// there is 2.
+float nearestWholeWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range like 0.2..0.8 holds no whole number; the bounds then matter more than the rounding.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
 Vec2 centreOnScreen(const Node& n) {
   auto c = UiRect::screenCorners(n);
   return (c[0] + c[2]) * 0.5f;
@@ -47,13 +57,14 @@
 
 Value FieldTraits<SliderDirection>::save(const SliderDirection& f) { return Value(kDirections[int(f)]); }
 
-// The bounds may come in either order, and NaN becomes the lower one, since std::clamp would let
-// it through. With whole numbers in 0..10, 3.6 becomes 4.
+// The bounds may come in either order, and NaN counts as the lower one, since std::clamp would
+// let it through. With whole numbers in 0..10, 3.6 becomes 4; in 0.4..2.5, 0 becomes 1 and 9
+// becomes 2, so that the result is never outside the bounds.
 float Slider::clampValue(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? nearestWholeWithin(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
